Failures around the per-user data file are handled too quietly. A file that exists but cannot be read is treated exactly like a missing one, so the user's recorded values vanish without a word. The message about a failed save does not say why it failed, and the failed save still counts as the last save in memory. Running out of memory while a value is being replaced can lose the old value too. Report unreadable files once each without interrupting start-up, give the system's reason for read and write failures, and leave the records unchanged after a failed save or a failed replacement.

Load wraps LoadFromFile in a catch for EFileError, and the handler does nothing but Clear. The exception carries a kind and an errno value, and both are discarded. A first start without a file and a start with a file the user may not open therefore look the same: no records and no explanation. For the missing file that is right, because nothing has been saved yet. For the unreadable file it is misleading, because the program reads the user folder from these records at start-up and silently falls back to the default.

Load should keep yielding an empty block in both cases, since its callers continue with defaults and should not have to handle a new exception. What changes is that the handler passes the exception on to a small reporting function. That function returns immediately for TFileErrorKind::NotFound and builds a message for any other kind.

I don't want to show that message directly from Load. LoadSystemData calls Load before it sets InterfaceScale, so a modal box at that point would open in the middle of start-up, before the interface measures are settled. QueueMessageBox exists for this situation: it keeps the message for the idle pass. With an id of -1 it is an ordinary message that is not tied to a remembered answer.

Load is also used outside start-up. The model behind installing a copy loads a data file to learn which user folder is recorded there, and it may well do so repeatedly for the same file. One queued box per attempt would be a nuisance, so I remember the reported paths in a set and queue one message per file name per run. A single flag would be too coarse here, because a failure on one file would then hide a failure on a different one.

For the text I use FormatFileMessage with the errno value. It places the path in the existing kMsgErrorReadingFile text and adds the system's reason on a second line, or leaves that line out when the value is 0. Suppose the file exists and opening it fails with EACCES. At present the block ends up empty and nothing is said. With the change the block is still empty, but one error is queued that names the file and says that permission was denied. If the file is missing and the kind is NotFound, the queue stays as it is.

Save has the same weakness in a milder form. It shows kMsgErrorWritingFile with the path, but a full disk and a write-protected file produce an identical sentence. The exception it catches holds the errno value, so the same FormatFileMessage call can add the reason while the first line keeps its wording. I keep the limit of one message per run, because the file is saved again whenever a record changes, and I keep this box immediate, as it is now.

The other problem in Save is the stamp. SetEntry puts the current time into kSysDataLastSave before the file is written, and the present comment admits that it stays there when the save fails. Say the record holds 45000.5 and a save at 45010.25 fails. Afterwards the memory claims 45010.25 as the last save, although the file on disk still has 45000.5. The stamp has to go in first because it is part of what gets written, so the remedy is to undo it in the failure path.

I considered putting back just the old stamp through SetEntry. That works when an 8-byte record already exists, but a first save has no such record, and the attempt would leave one behind that was not there before. Cloning the block before stamping and assigning it back on failure covers both situations, including the order of the records. The data is a handful of short values, so the copy costs next to nothing. I restore the block before showing the error, so the records are already consistent while the box is open.

SetEntry has its own failure path. When the length differs, it deletes the old record first and then appends the tag, the length and the data in three steps, each of which may need to grow the buffer. Take a capacity of 64 and a block of 44 bytes, where a 16-byte stamp record is followed by a folder record with 20 bytes of data. Replacing that folder with a 60-byte path cuts the block to 16, and the header brings it to 24. The data would then need 84 bytes. If that growth throws std::bad_alloc, the old path is gone and a header promising 60 bytes stands with nothing behind it, which hides any record appended later.

Calling Reserve before the Delete looks like the obvious answer, but it fails for a block with a single record. Deleting that record makes the length 0, and the growth rule of TMemory lets the capacity drop to 0 at that length, so the reserved room would probably be lost. I therefore reserve, append the new record, and delete the old one last. In the example Reserve asks for 112 bytes. If it throws, the 44 bytes are untouched; if it succeeds, the appends fit and the final Delete leaves 84 bytes.

The resulting layout is the same as before: the replaced record ends up last and the others keep their order. The old offset stays valid during the appends because they only add bytes behind it. The old length is read after Reserve through a fresh Data() call, so a moved buffer does no harm. Replacing a value with one of equal length still returns early and overwrites in place.

Tests should load a missing file and expect QueuedMessageBoxCount to stay put, then load a path that cannot be read, twice, and expect one additional box. A folder at the file's path is a convenient unreadable case that works even with administrator rights, though the error kind it yields still has to be checked. For Save, a failing target should return false and leave the bytes identical, both with an earlier stamp and without one. For SetEntry, replacing the sole record and the first of several with a different length pins down the final order.

@@ -2,13 +2,15 @@
  * Keeps tagged byte records in one memory block and moves that block to and from disk. Lookups
  * walk from record to record by the stored lengths, so a bad length hides whatever follows it;
  * loading therefore cuts the block there. One shared instance serves the program, and
- * LoadSystemData also takes the interface scale from it.
+ * LoadSystemData also takes the interface scale from it. A file that is there but cannot be read
+ * is reported, unlike a missing one; a failed save or replacement leaves the records as they were.
  */
 #include "base/SysData.h"
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/Folders.h"
 #include "base/MessageBox.h"
@@ -24,13 +26,34 @@
   return data;
 }
 
+// A missing file is normal before the first save, so it is not reported. Any other failure means
+// that recorded values are there but out of reach, and the user should know why they are not used.
+void ReportReadError(const std::filesystem::path& fileName, const platform::EFileError& error) {
+  if (error.Kind() == platform::TFileErrorKind::NotFound) return;
+  // The same file may be loaded several times: one message per file and run is enough.
+  static std::set<std::filesystem::path> reported;
+  if (!reported.insert(fileName).second) return;
+  // Loading happens during start-up, before the interface scale is set, so the message waits for
+  // the idle pass.
+  QueueMessageBox(FormatFileMessage(kMsgErrorReadingFile, fileName, error.OsError()), TMessageKind::Error, kMbOk, -1);
+}
+
+void ReportWriteError(const std::filesystem::path& fileName, const platform::EFileError& error) {
+  // The file is saved again whenever a record changes: one message per run is enough.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ShowError(FormatFileMessage(kMsgErrorWritingFile, fileName, error.OsError()));
+}
+
 }  // namespace
 
 void TSysData::Load() {
   try {
     LoadFromFile(m_fileName);
-  } catch (const platform::EFileError&) {
+  } catch (const platform::EFileError& error) {
     Clear();
+    ReportReadError(m_fileName, error);
   }
   TrimDamagedTail();
 }
@@ -76,10 +99,15 @@
     if (length > 0) std::memcpy(Data() + offset + kHeaderSize, data.data(), data.size());
     return;
   }
-  if (offset >= 0) Delete(offset, kHeaderSize + platform::ReadI32LE(Data() + offset + 4));
+  // Only Reserve can run out of memory here, and it does so before any byte has changed: the old
+  // record survives, and no header is left without its data.
+  Reserve(Length() + kHeaderSize + length);
   AppendInt(tag);
   AppendInt(length);
   Append(data.data(), length);
+  // The old record goes last. Deleting a sole record first would empty the block, and an empty
+  // block may give back the room just reserved.
+  if (offset >= 0) Delete(offset, kHeaderSize + platform::ReadI32LE(Data() + offset + 4));
 }
 
 TDateTime TSysData::GetLastSaveTime() const {
@@ -99,20 +127,18 @@
   uint8_t stamp[8];
   platform::WriteU32LE(stamp, static_cast<uint32_t>(bits));
   platform::WriteU32LE(stamp + 4, static_cast<uint32_t>(bits >> 32));
-  // The stamp enters the records before the write, so it stays changed in memory even when the
-  // save fails.
+  // The stamp is part of what is written, so it enters the records before the write. The copy
+  // takes it out again when the save fails, also when there was no stamp before.
+  const std::unique_ptr<TMemory> before = Clone();
   SetEntry(kSysDataLastSave, std::string_view(reinterpret_cast<const char*>(stamp), sizeof stamp));
   try {
     CreateFolderPath(m_fileName.parent_path());
     SaveToFile(m_fileName);
     return true;
-  } catch (const platform::EFileError&) {
-    // It is saved again whenever a record changes: one message per run is enough.
-    static bool reported = false;
-    if (!reported) {
-      reported = true;
-      ShowErrorFmtW(kMsgErrorWritingFile, m_fileName.u16string());
-    }
+  } catch (const platform::EFileError& error) {
+    // Restored before the message is shown, so the records are right while the box is open.
+    Assign(*before);
+    ReportWriteError(m_fileName, error);
     return false;
   }
 }
